Tighten the checks on the request records that the RAID page tests compare. A comment promises that a record with stray bytes never reads like a clean one, yet a byte set anywhere in VolumeName after the first leaves the description unchanged. A filled slot past MemberCount prints exactly like a member, and "+extra" does not say which field is wrong. Any changed byte should show, and stray content should be named. Also pin the create records for RAID 0, RAID 1 and RAID 3, the requests around a timeout, and the request that deletes a single array.

The tests compare request records through describe, which turns a CreateRaidVol into one line of text. The comment above the function makes a strong promise: a record with stray bytes never reads like a clean one. The body does not keep it, because extra starts from r.OptionValue != 0 || r.VolumeName[0] != 0, and VolumeName is a field of 32 bytes. Bytes 1 to 31 are never looked at.

A concrete record shows the hole. Take level 1, capacity 999 and two members of 999 units on ports 0 and 1. It reads "L1 opt0 cap999 n2 0:0:0:999 1:0:0:999". With VolumeName[31] set to 1, extra stays false and the present code returns exactly the same line. A comparison against the clean line therefore passes, although the controller would receive a byte that nobody chose.

The slot loop has a milder problem. It prints a slot if k is below MemberCount or if any of the slot's four values is set, and it uses the same format in both cases. If SataPort[2] is 1 while MemberCount is 2, the line ends in "1:0:0:999 1:0:0:0". This differs from the clean line, so a comparison does fail, but the tail reads like a third member. The slot number is lost as well: a value in slot 4 looks just like the same value in slot 2.

The last weakness is the single "+extra" mark. OptionValue, VolumeName, MemberRole and ArrayTag all lead to it, so a failed comparison says that something is set but not what. Whoever reads the failure has to go back to a debugger to learn which field to look for.

I want describe to keep the promise in its comment and leave the text of a clean record untouched, since the expected lines in the tests are written in that format. So level, option, capacity, count and the counted slots stay as they are. Only what follows them changes: a stray slot becomes "+slot4=0:0:0:1", and the other fields get "+value", "+name", "+role" and "+tag".

An alternative is to compare whole records with memcmp. That would catch every byte, but a failure would then report nothing readable, and the expected values would have to be built as structs instead of short strings. The one-line form is the better tool as long as it is complete, so I prefer to complete it.

For the byte fields a small generic lambda with std::any_of covers each array to its end, whatever its length. It can take the packed record's arrays by reference because their elements are single bytes, so no alignment problem arises. SegSize and SegBase hold 32-bit values, and I keep reading those by value, as the slot format already does. std::any_of needs <algorithm>, and I add <iterator> and <cstddef> for std::begin and offsetof.

With the new code, the record with VolumeName[31] set reads as the clean line followed by " +name". The record with SataPort[2] set ends in "+slot2=1:0:0:0", so it can no longer be mistaken for a member. Collecting the stray marks separately and appending them after the members also keeps the front of the line stable, so the clean part can still be compared by eye.

Since describe is what the other checks rest on, it deserves checks of its own. The strongest one follows directly from the comment: take a clean record, flip the lowest bit of one byte, and require a different line, for every byte of the struct. This covers counted fields and stray ones alike. It works for MemberCount too, because 2 becomes 3 and the header then reads "n3". Should the record ever gain a field that describe forgets, this loop fails and gives the byte's position.

Next to it, a few data rows pin the names. I pick edges on purpose: the second byte of OptionValue, the first and last bytes of VolumeName, the last role, the last tag byte, and a value of each kind in slots past the count. The row for SegSize[4] changes the lowest byte of a 32-bit value and expects 1, which holds because the library defines its records as little-endian.

The sharper description also applies to the records that the page sends. A clean line now requires the whole VolumeName to be zero, not just its first byte. The page probably starts from a zeroed record, because MemberRole and ArrayTag are already required to be empty in full, but that is worth confirming in the code that plans the request.

With that in place, the records that no row covers stand out. The rows of createRequest_data need entries for RAID 0, RAID 1 and RAID 3. The arithmetic follows the pattern of the CLONE row, where disks of 500 and 400 units give members of 399, one unit less than the smaller disk. RAID 1 on 1000 and 1200 therefore gives two members of 999 and a capacity of 999. RAID 0 on 1000, 1200 and 500 gives three members of 499 and 1497 in total. RAID 3 on three disks of 1000 gives members of 999 and a capacity of 1998, since one disk's worth goes to parity.

Two operation tests also send requests whose content goes unchecked. After the late answer in the timeout test, exactly one request should have arrived, with the RAID 1 record for the two ticked disks. The operation that follows uses the same choice, so its record should equal the first. In outcome the first request has only its mode compared with an expected value, and after a failure the retry's records are compared with that request's. When deleting, I can also expect the record of the one ticked array, "L0 opt17 cap0 n2 0:0:0:500 1:0:0:500", which shows that nothing else is deleted with it.

I leave the create side of outcome at its mode check. That device already holds an array, and I do not want to assert an ArrayOption for a create request in that situation without first reading how the page plans it. The rows of createRequest_data are the right place to pin create records, and none of the existing checks has to be loosened for any of this.

@@ -13,10 +13,13 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -81,8 +84,10 @@
 }
 
 // A request record as one line: level, option, capacity, count, then
-// "port:page:base:size" per member slot; anything else set is appended, so
-// a record with stray bytes never reads like a clean one.
+// "port:page:base:size" per member slot. Anything else set is appended and
+// named: "+slot<k>=..." for a slot past the count, then "+value", "+name",
+// "+role" and "+tag" for the remaining fields, so a record with stray bytes
+// never reads like a clean one.
 QString describe(const CreateRaidVol& r) {
     // The header fields come first, for example "L1 opt0 cap1998 n4".
     QStringList parts{QStringLiteral("L%1 opt%2 cap%3 n%4")
@@ -90,22 +95,51 @@
                           .arg(r.ArrayOption)
                           .arg(r.Capacity)
                           .arg(r.MemberCount)};
-    // Slots past MemberCount are printed too whenever any of their fields is set, so a stray
-    // filled slot lengthens the line.
-    for (int k = 0; k < VOLKIT_MAX_MEMBERS; ++k)
-        if (k < r.MemberCount || r.SataPort[k] || r.SataPage[k] || r.SegBase[k] || r.SegSize[k])
-            parts << QStringLiteral("%1:%2:%3:%4")
-                         .arg(r.SataPort[k])
-                         .arg(r.SataPage[k])
-                         .arg(r.SegBase[k])
-                         .arg(r.SegSize[k]);
-    // Fields the expected lines never contain add a single "+extra": OptionValue, the first byte
-    // of VolumeName, and any MemberRole or ArrayTag byte.
-    bool extra = r.OptionValue != 0 || r.VolumeName[0] != 0;
-    for (std::uint8_t b : r.MemberRole) extra = extra || b != 0;
-    for (std::uint8_t b : r.ArrayTag) extra = extra || b != 0;
-    if (extra) parts << QStringLiteral("+extra");
+    // A slot past MemberCount is stray whenever any of its fields is set. It is printed with its
+    // index, so it cannot be taken for a member.
+    QStringList stray;
+    for (int k = 0; k < VOLKIT_MAX_MEMBERS; ++k) {
+        const QString slot = QStringLiteral("%1:%2:%3:%4")
+                                 .arg(r.SataPort[k])
+                                 .arg(r.SataPage[k])
+                                 .arg(r.SegBase[k])
+                                 .arg(r.SegSize[k]);
+        if (k < r.MemberCount)
+            parts << slot;
+        else if (r.SataPort[k] || r.SataPage[k] || r.SegBase[k] || r.SegSize[k])
+            stray << QStringLiteral("+slot%1=%2").arg(k).arg(slot);
+    }
+    // The fields that the expected lines never contain. The byte arrays are read to their last
+    // byte, past any NUL.
+    const auto anySet = [](const auto& bytes) {
+        return std::any_of(std::begin(bytes), std::end(bytes), [](auto b) { return b != 0; });
+    };
+    if (r.OptionValue != 0) stray << QStringLiteral("+value");
+    if (anySet(r.VolumeName)) stray << QStringLiteral("+name");
+    if (anySet(r.MemberRole)) stray << QStringLiteral("+role");
+    if (anySet(r.ArrayTag)) stray << QStringLiteral("+tag");
+    parts += stray;
     return parts.join(QLatin1Char(' '));
+}
+
+// A record with nothing stray in it, and the line that describes it.
+CreateRaidVol cleanRecord() {
+    CreateRaidVol r{};
+    r.RaidLevel = VOLKIT_LEVEL_RAID1;
+    r.Capacity = 999;
+    r.MemberCount = 2;
+    r.SataPort[1] = 1;
+    r.SegSize[0] = 999;
+    r.SegSize[1] = 999;
+    return r;
+}
+const QString kCleanLine = "L1 opt0 cap999 n2 0:0:0:999 1:0:0:999";
+
+// The clean record with the lowest bit of its byte `at` flipped.
+CreateRaidVol withByteFlipped(int at) {
+    CreateRaidVol r = cleanRecord();
+    reinterpret_cast<std::uint8_t*>(&r)[at] ^= 1;
+    return r;
 }
 
 // The controller's side of ConfigRaid: records every call and answers only
@@ -401,6 +435,41 @@
     void cleanupTestCase() { misc_->stopAndWait(); }
     // Closing the windows after each test leaves no box for the next test's boxes() to find.
     void cleanup() { testing::closeAllWindows(); }
+
+    // The record checks below rest on describe: no byte of a record may
+    // change without its line changing.
+    void everyRecordByteShows() {
+        QCOMPARE(describe(cleanRecord()), kCleanLine);
+        for (int at = 0; at < static_cast<int>(sizeof(CreateRaidVol)); ++at)
+            QVERIFY2(describe(withByteFlipped(at)) != kCleanLine,
+                     qPrintable(QStringLiteral("byte %1 does not show").arg(at)));
+    }
+
+    void strayBytesAreNamed_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("mark");
+        const auto row = [](const char* name, std::size_t at, const char* mark) {
+            QTest::newRow(name) << static_cast<int>(at) << QString::fromLatin1(mark);
+        };
+        row("option value, high byte", offsetof(CreateRaidVol, OptionValue) + 1, "+value");
+        row("name, first byte", offsetof(CreateRaidVol, VolumeName), "+name");
+        // The first byte is still NUL here, so the name reads as empty text.
+        row("name, last byte", offsetof(CreateRaidVol, VolumeName) + 31, "+name");
+        row("role of the last slot", offsetof(CreateRaidVol, MemberRole) + 4, "+role");
+        row("tag, last byte", offsetof(CreateRaidVol, ArrayTag) + 7, "+tag");
+        // The clean record has two members, so slots 2 to 4 are past its count. SegBase and
+        // SegSize take four bytes per slot, the lowest first.
+        row("port past the count", offsetof(CreateRaidVol, SataPort) + 2, "+slot2=1:0:0:0");
+        row("page past the count", offsetof(CreateRaidVol, SataPage) + 3, "+slot3=0:1:0:0");
+        row("base past the count", offsetof(CreateRaidVol, SegBase) + 2 * 4, "+slot2=0:0:1:0");
+        row("size of the last slot", offsetof(CreateRaidVol, SegSize) + 4 * 4, "+slot4=0:0:0:1");
+    }
+    void strayBytesAreNamed() {
+        QFETCH(int, at);
+        QFETCH(QString, mark);
+        // The clean part of the line stays as it is, and the mark follows it.
+        QCOMPARE(describe(withByteFlipped(at)), QString(kCleanLine + ' ' + mark));
+    }
 
     void levelOffers_data() {
         QTest::addColumn<SnapshotPtr>("snapshot");
@@ -633,6 +702,18 @@
         // CLONE is sent as level 4, with both members at 399 and a capacity of 399.
         QTest::newRow("CLONE") << snapshotOf({freeDisks({500, 400})}) << "CLONE" << QList<int>{0, 1}
                                << "L4 opt0 cap399 n2 0:0:0:399 1:0:0:399";
+        // RAID 1 on rooms of 999 and 1199 asks both members for 999, which is also the capacity.
+        QTest::newRow("RAID 1, unequal disks")
+            << snapshotOf({freeDisks({1000, 1200})}) << "RAID 1" << QList<int>{1, 0}
+            << "L1 opt0 cap999 n2 0:0:0:999 1:0:0:999";
+        // RAID 0 takes the smallest room, 499, from each of the three disks: 3 × 499 = 1497.
+        QTest::newRow("RAID 0, smallest disk last")
+            << snapshotOf({freeDisks({1000, 1200, 500})}) << "RAID 0" << QList<int>{2, 0, 1}
+            << "L0 opt0 cap1497 n3 0:0:0:499 1:0:0:499 2:0:0:499";
+        // RAID 3 gives one disk's worth to parity, so three members of 999 hold 2 × 999 = 1998.
+        QTest::newRow("RAID 3")
+            << snapshotOf({freeDisks({1000, 1000, 1000})}) << "RAID 3" << QList<int>{1, 2, 0}
+            << "L3 opt0 cap1998 n3 0:0:0:999 1:0:0:999 2:0:0:999";
     }
     void createRequest() {
         QFETCH(SnapshotPtr, snapshot);
@@ -829,12 +910,19 @@
                  QStringList{"New volume created|RAID 1|" + capacityText(999) + "|D1,D2"});
         QVERIFY(w.applyEnabled());
 
+        // One request in all: the Apply that only explained sent nothing.
+        const auto first = w.worker->sent();
+        QCOMPARE(first.size(), 1u);
+        QCOMPARE(first[0].records, QStringList{"L1 opt0 cap999 n2 0:0:0:999 1:0:0:999"});
+
         // Nor in the next operation, which starts from nothing.
         w.worker->hold();
         QVERIFY(w.applyConfirmed());
         // QTRY waits because the second request reaches the worker asynchronously through thread
         // 1.
         QTRY_COMPARE(w.worker->sent().size(), 2u);  // the request reached thread 1
+        // The choice is the same, so the record is too.
+        QCOMPARE(w.worker->sent()[1].records, first[0].records);
         QVERIFY(w.page->running());
         // The bar restarts from the beginning of the schedule, 8 then 12, not from where the
         // abandoned operation left it.
@@ -904,6 +992,10 @@
         QVERIFY(drainThread1());
         QCOMPARE(w.worker->sent().size(), 1u);
         QCOMPARE(w.worker->sent()[0].mode, deleting ? 2 : 1);
+        // Deleting "ONE" sends its record and no other.
+        if (deleting)
+            QCOMPARE(w.worker->sent()[0].records,
+                     QStringList{"L0 opt17 cap0 n2 0:0:0:500 1:0:0:500"});
         // Once the answer shows, the steps come a second apart.
         QList<int> seen = w.runTicks(1);
         // The first tick after the answer marks when it shows. Each later step must come 1000 ms
